The tests for the single-register operations put the simulated machine into the DMI-locked state only through a configuration flag. They therefore never establish which bit of the DMI lock register, 0x2234 behind port 0xEF, makes an operation refuse. An operation that took any nonzero value for a lock, or that tested a neighbouring bit, could go unnoticed. Extend the tests to show that bit 31 alone causes the refusal, on the three device ids the file uses, and that the other 31 bits leave every expected write list and success status as they are.

The locked tests set `config.pch.dmi_locked` to true, build a platform and expect `EFI_UNSUPPORTED` with an empty write list. That shows that an operation refuses when the simulator says the DMI is locked, but it does not show what the operation looks at. The contract of these operations is more specific: they refuse while bit 31 of 0x2234 behind port 0xEF is set. Nothing in the tests writes a value of its own choosing into that register, so the bit position is taken on trust.

Two plausible mistakes show why this matters. An operation could compare the whole register with zero, or it could mask the wrong bit while the simulator happens to set more than one. If the flag leaves zero in the register when it is clear and a nonzero value when it is set, which is probably the case, the first mistake passes the present tests. On hardware where another bit of the register is set, such an operation would refuse to program a decode that it is allowed to program.

Both directions need a check, because either one alone leaves a gap. With 0x80000000 in the register, a correct operation returns `EFI_UNSUPPORTED` and writes nothing, and so does one that compares with zero. With 0x7FFFFFFF, the correct operation succeeds and makes its normal writes, while the one that compares with zero refuses and fails the test. An operation that masks bit 30 instead of bit 31 fails both: it goes ahead at 0x80000000 and refuses at 0x7FFFFFFF.

For the unlocked direction I reuse `OperationCase` instead of writing separate cases. Each case already carries its device id, its optional `prepare` and its complete ordered write list, so a second parameterised test on `Operation` covers them all, and a case added later is covered as well. For example, `bios_decode_lpc` expects 0xFFCF at register 0xD8 of 0:31:0 and then 0xFFCF at the mirror 0x2744. It has to produce the same two writes with 0x7FFFFFFF in the lock register. I leave the read-back count out of the new test, since the existing test already checks it and the lock value has no bearing on it.

For the locked direction I add a second test to `DmiLocked`, so that every entry in its list runs against the register value itself. The existing test uses `Open()` with its default id, `kH`. The lock register is the same in every series, so the new test loops over `kH`, `kLp` and `kOther` and builds a fresh platform for each. A failure inside a loop is hard to place, so a scoped trace names the device id.

I considered changing the existing locked test to preset the register in place of the flag. That would drop the check that the flag itself leads to a refusal, and other tests may depend on the flag having that effect. I keep it as it is and only add a comment that points to the test that sets the register directly.

The register has to be set from the hardware side, not through a processor access, because the expected write lists are compared from the start of the trace. The `bios_decode_lpc` case already does this for 0x274C by calling `Set` on the `sideband` device. I move that call into a small helper, `PresetDmi`, which takes the offset and the value, and let that case use it too. Its value stays 0x400, so the case starts from the same state as before. The window device is also found by name in one place only.

The order of the presets is not a concern, because `prepare` and the lock preset touch different registers. The lock value is derived from a single constant, `kDmiLockBit`, and the unlocked test uses its complement, so the two values cannot drift apart. Only test code changes, and I expect the operations to pass as they stand, since their documented condition is exactly bit 31.

@@ -26,6 +26,15 @@
   config.lpc_device_id = device_id;
   config.pch.sideband_window_open = true;
   return config;
+}
+
+// The DMI register behind port 0xEF that holds the lock, and the one bit in it that locks.
+constexpr uint16_t kDmiLock = 0x2234;
+constexpr uint32_t kDmiLockBit = 0x80000000;
+
+// Sets a register behind port 0xEF from the hardware side, so nothing enters the trace.
+void PresetDmi(sim::Machine& m, uint16_t offset, uint32_t value) {
+  m.FindAs<sim::SidebandWindow>("sideband")->Set(0xEF, offset, 4, value);
 }
 
 // prepare may be null when the reset state will do. writes is the complete list in order, so an
@@ -54,6 +63,17 @@
   // sideband ones.
   for (const auto& w : c.writes) sideband_writes += w.space == Space::Mmio;
   EXPECT_EQ(pch_test::ReadBacks(p->machine), sideband_writes);
+}
+
+// Only bit 31 of the lock register locks. With the 31 other bits set, each operation still has to
+// succeed with the same writes; one that takes any nonzero value for a lock fails here.
+TEST_P(Operation, IgnoresTheOtherBitsOfTheDmiLockRegister) {
+  const OperationCase& c = GetParam();
+  auto p = MakePlatform(Open(c.device_id));
+  if (c.prepare) c.prepare(p->machine);
+  PresetDmi(p->machine, kDmiLock, ~kDmiLockBit);
+  EXPECT_EQ(c.run(), EFI_SUCCESS);
+  EXPECT_EQ(WritesSince(p->machine), c.writes);
 }
 
 // Both decodes start enabled in 0x44 (bit 7 for the ACPI base, bit 8 for PWRM), so switching them
@@ -110,7 +130,7 @@
         OperationCase{"bios_decode_spi", kH, nullptr, ProgramBiosDecodeEnables,
                       {Pci(31, 5, 0xD8, 2, 0xFFCF), Sb(0xEF, 0x2744, 2, 0xFFCF)}},
         OperationCase{"bios_decode_lpc", kH,
-                      [](sim::Machine& m) { m.FindAs<sim::SidebandWindow>("sideband")->Set(0xEF, 0x274C, 4, 0x400); },
+                      [](sim::Machine& m) { PresetDmi(m, 0x274C, 0x400); },
                       ProgramBiosDecodeEnables, {Pci(31, 0, 0xD8, 2, 0xFFCF), Sb(0xEF, 0x2744, 2, 0xFFCF)}},
         // No shortcut: a register that already holds the value is written again.
         OperationCase{"bios_decode_again", kH,
@@ -156,12 +176,24 @@
 // would be switched off first.
 TEST_P(DmiLocked, RefusesBeforeTouchingEitherRegister) {
   sim::MachineConfig config = Open();
-  config.pch.dmi_locked = true;
+  config.pch.dmi_locked = true;  // RefusesOnBit31Alone sets the register itself
   auto p = MakePlatform(config);
   EXPECT_EQ(GetParam().run(), EFI_UNSUPPORTED);
   EXPECT_TRUE(WritesSince(p->machine).empty());
   EXPECT_EQ(p->machine.Pci({0, 31, 2})->Config().Get(0x40, 2), 0x1801u) << "PMC 0x40 unchanged";
   EXPECT_EQ(p->machine.Pci({0, 31, 2})->Config().Get(0x44, 1), 0x00u) << "PMC 0x44 unchanged";
+}
+
+// The configuration flag leaves open which bit an operation looks at. Here the lock register holds
+// bit 31 and nothing else. The register is the same in every series, so each one has to refuse.
+TEST_P(DmiLocked, RefusesOnBit31Alone) {
+  for (const uint16_t device_id : {kH, kLp, kOther}) {
+    SCOPED_TRACE("LPC device id " + std::to_string(device_id));
+    auto p = MakePlatform(Open(device_id));
+    PresetDmi(p->machine, kDmiLock, kDmiLockBit);
+    EXPECT_EQ(GetParam().run(), EFI_UNSUPPORTED);
+    EXPECT_TRUE(WritesSince(p->machine).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DmiLocked,
